The benchmark's `main` spells out the same mechanics again and again. The wait on the event loop is written out four times, the conversion of the timer to milliseconds twice, the one-decimal formatting of the report five times, and the median memory growth is computed twice for one report. The measured steps are hard to pick out, and a change to how the benchmark waits or rounds has to be repeated consistently. Please have each of these stated in one place. The measurements, their order and the printed text must stay as they are.

The waits come first. `main` waits for `account.loaded()`, for the first paint, for `session.overview().loaded()` and for one more paint after `home.page()->update()`. Each wait is a `while` loop over a negated condition whose body is `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. Only the condition differs. The explanation of how the loop sleeps stands in the comment above the account wait, so a reader who meets one of the other three loops gets no hint of it there.

The loops also state the opposite of what the benchmark waits for. `while (watch.paints == 0)` has to be turned around to read as waiting until something has been painted. A small function template, `waitUntil`, takes the condition that must become true and holds the loop. The call sites then say what they wait for, and the sentence about sleeping moves to the function, where it applies to all four calls. The account comment keeps only its own reason, which is that the load stays out of the timed runs.

I make it a template over a callable and do not take a `std::function`. The lambdas are used on the spot and never stored, so type erasure brings nothing here, and a template needs no further header. A wait tied to a signal would be another option, but it would have to deal with the signal having fired before the wait starts. Polling the state after each round of events has no such problem, and it is what the present loops already do, so I keep it.

The condition has to be tested before the first call to `processEvents`. If `session.overview().loaded()` is already true when the wait begins, the present loop processes nothing and goes on. A version that processed events first could sleep with nothing left to wake it, and it would also add time to the figure. `waitUntil` therefore keeps the plain `while` form. For the repaint, suppose `before` is 3. The present loop runs while `watch.paints` equals 3 and ends when the count becomes 4. The new condition `watch.paints != before` is false at 3 and true at 4, so it ends at the same point. I use `!=` in both paint waits because it is the exact negation of the present comparison.

The time conversion `timer.nsecsElapsed() / 1e6` appears for `firstPaints` and again for `loadedPaints`. The two figures are meant to be comparable, so the unit belongs in one function, `elapsedMs`. For 84,200,000 nanoseconds both forms give 84.2. The timer is still read directly after each wait, and nothing new comes between a wait and its reading except trivial calls, which are negligible against goals of 100 and 1500 ms.

In the report, `QString::number(..., 'f', 1)` wraps five of the six figures, and the sixth, the ratio, uses two decimals. I give the five a helper, `oneDecimal`, and leave the ratio as a direct call, because a precision parameter would serve that single case only. `median(growths)` is computed once for the MiB figure and once for the ratio. Naming it `growthKiB` ensures that both figures come from one value and puts the unit next to the divisions and multiplications that depend on it.

The comment above the report gives a good check. With a median growth of 20,480 KiB and 10,485,760 bytes of JSON, the present expressions print 20.0 MiB, 10.0 MiB and 2.00x. The new ones compute 20480 / 1024, 10485760 / 1048576.0 and 20480 * 1024 / 10485760, with the same formats, and print the same three figures. The first run's growth still comes from `growths.first()` and is still divided by 1024.

Nothing outside these places has to change, since the helpers sit in the unnamed namespace of this source file. I see no need for a separate test of a benchmark's private helpers. What matters when checking is that the report keeps its wording and its decimals, and that a condition which already holds lets the wait return without processing an event.

@@ -167,6 +167,25 @@
     return values.at(values.size() / 2);
 }
 
+// Returns at once when the condition already holds. Otherwise each turn sleeps until an event
+// arrives, then looks again.
+template<typename Condition>
+void waitUntil(Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,10 +211,8 @@
     account.watch();
     TestSupport::await(account.signIn(QStringLiteral("bench@example.com"), password));
     // The end of the sign-in does not yet mean that the account's data is there. Waiting here
-    // keeps that load out of the timed runs. Each turn sleeps until an event arrives, then looks
-    // again.
-    while (!account.loaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // keeps that load out of the timed runs.
+    waitUntil([&] { return account.loaded(); });
     DesktopAppearance desktop;
     Theme theme(&desktop);
     Router router;
@@ -218,21 +235,18 @@
         // that the first paint cannot be missed.
         home.page()->installEventFilter(&watch);
         home.show();
-        while (watch.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        firstPaints.append(timer.nsecsElapsed() / 1e6);
+        waitUntil([&] { return watch.paints != 0; });
+        firstPaints.append(elapsedMs(timer));
         // The timer keeps running, so the loaded time counts from the same start and includes the
         // first paint.
-        while (!session.overview().loaded())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntil([&] { return session.overview().loaded(); });
         // The cards may already have been painted by the time loaded() is seen, and then no
         // further paint would come to end the wait. Noting the count and asking for an update
         // ensures one more paint, begun with all the data present.
         const int before = watch.paints;
         home.page()->update();
-        while (watch.paints == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        loadedPaints.append(timer.nsecsElapsed() / 1e6);
+        waitUntil([&] { return watch.paints != before; });
+        loadedPaints.append(elapsedMs(timer));
         growths.append(double(BenchStart::peakKiB() - peakBefore));
         // A run that brought fewer cards would look faster than it is, so it ends the benchmark
         // instead of entering the medians.
@@ -247,11 +261,12 @@
     // Growths are in KiB: a median of 20,480 for 10,485,760 bytes of JSON prints 20.0 MiB, 10.0
     // MiB and 2.00x. The first run's growth is shown apart because memory the process keeps from
     // one run can be used again by the next, which then grows less.
-    out << "first paint " << QString::number(median(firstPaints), 'f', 1) << " ms (goal < 100), every card loaded "
-        << QString::number(median(loadedPaints), 'f', 1) << " ms (goal < 1500); peak memory grew "
-        << QString::number(median(growths) / 1024, 'f', 1) << " MiB for " << QString::number(json / 1048576.0, 'f', 1)
-        << " MiB of JSON, " << QString::number(median(growths) * 1024 / double(json), 'f', 2)
+    const double growthKiB = median(growths);
+    out << "first paint " << oneDecimal(median(firstPaints)) << " ms (goal < 100), every card loaded "
+        << oneDecimal(median(loadedPaints)) << " ms (goal < 1500); peak memory grew "
+        << oneDecimal(growthKiB / 1024) << " MiB for " << oneDecimal(json / 1048576.0)
+        << " MiB of JSON, " << QString::number(growthKiB * 1024 / double(json), 'f', 2)
         << "x (goal < 3x; the in-process server's own memory included); the first run's growth "
-        << QString::number(growths.first() / 1024, 'f', 1) << " MiB. Medians of " << runs << " runs.\n";
+        << oneDecimal(growths.first() / 1024) << " MiB. Medians of " << runs << " runs.\n";
     return 0;
 }
